The summary of `qzmission info` gives the number of named layers but does not say that a mission hides some of its layers. Someone comparing the summary with the map cannot tell why items are missing there. After the named layers count, the summary should list each hidden layer with its number, its name if it has one, and its item count. Missions without hidden layers should print what they print today.

For layers, `printSummary` prints one figure, `named layers: %d`, which is the number of entries in `page.layers` whose description is not empty. The page also records which layers are hidden: in `general.hidden_layers`, bit n means that layer n is not drawn. The summary goes straight from the named layers count to the briefing length and never reads that mask. A mission whose items partly sit on a hidden layer therefore looks the same in this output as one that draws everything.

I want one line per hidden layer, printed right after the named layers count. A bare count of hidden layers would be shorter, but it would leave the user's real question open, namely which layer it is and how much is on it. Printing the raw mask would make the reader decode bits. I also prefer no new option, because the information belongs in the summary. Since nothing is printed when no layer is hidden, a script that reads the summary sees a difference only for missions that do hide a layer.

Take a page with `hidden_layers` equal to 0x28, where layer 3 is described as "Bridge" and holds 12 items, and layer 5 has no description and no items. With no other layer named, the present code prints `named layers: 1` and continues with the briefing. The new code prints `hidden layer 3 (Bridge): items 12` and `hidden layer 5: items 0` between those two lines. With `hidden_layers` equal to 0 the output is the same before and after.

The mask has 32 bits but a page has only 16 layers, 0 to 15, so the loop stops at `kMaxLayers`. A mask of 0x10000 thus prints nothing, and `page.layers` is never indexed past its end. An item's `layer` is meant to be 0 to 15 as well, but this tool also handles damaged files, so I check the range before using the value as an index. An item with another value is on no layer that could be listed, and leaving it out of these counts is right. A description may fill its field without a terminating NUL, so the print is limited to `kLayerDescSize`. A hidden layer with no items still gets its line, because it is hidden all the same and the zero tells the user that nothing is missing because of it.

The counting goes into a helper of its own that takes the page as const, since it reads only stored fields and needs no derived data. One pass over the items fills a count per layer, which is simpler than scanning the items again for every hidden layer. A test should pin down the two-layer example above, a page with no hidden layer, a mask with only bit 16 set, and an item whose `layer` is 16 or negative while some layer is hidden.

@@ -20,6 +20,26 @@
     for (int n = from; n < to; ++n)
         if (first[n * stride] != '\0') ++count;
     return count;
+}
+
+// Prints one line for each layer the page hides: its number, its name when it has one, and how many
+// items are on it. Prints nothing when no layer is hidden.
+void printHiddenLayers(const MissionPage& page) {
+    int items_on[kMaxLayers] = {};
+    for (int i = 0; i < page.num_items; ++i) {
+        const int32_t layer = page.items[i].layer;
+        // An item whose layer is out of range is on none of the layers listed below.
+        if (layer >= 0 && layer < kMaxLayers) ++items_on[layer];
+    }
+    // Mask bits from kMaxLayers up stand for no layer and are ignored.
+    for (int n = 0; n < kMaxLayers; ++n) {
+        if (((page.general.hidden_layers >> n) & 1u) == 0) continue;
+        const char* description = page.layers[n].description;
+        std::printf("hidden layer %d", n);
+        // As in printSummary, the precision keeps a name without a terminating NUL inside its field.
+        if (description[0] != '\0') std::printf(" (%.*s)", kLayerDescSize, description);
+        std::printf(": items %d\n", items_on[n]);
+    }
 }
 
 void printSummary(MissionPage& page) {
@@ -70,6 +90,8 @@
                 wavs);
     std::printf("named layers: %d\n",
                 countTexts(page.layers[0].description, sizeof(LayerName), 0, kMaxLayers));
+    // Items on a hidden layer are not drawn on the map, though the item counts above include them.
+    printHiddenLayers(page);
     // strnlen stops at kBriefingSize, so a briefing with no NUL counts as the full field.
     std::printf("briefing: %zu characters\n", strnlen(page.briefing, kBriefingSize));
     const int zones = page.wind_zones.count();
